The bus event tests should also cover the other ways a client looks at the simulated bench. Today the schedule test always polls before it lists, from a single thread. A change swallowed by an earlier list call, or reported twice to threads polling together, would therefore go unnoticed.

Please run each schedule with a list before the poll, with one late poll, and with several threads polling at once. Check too that the events alone keep a client's list right. Add schedules for repeated and overridden times, and cover changes during a read and faults applied later.

The contract of PollBusEvents is that every plug and unplug of a listed adapter is reported once, in the order of the moments they happened. The schedule test checks this by sleeping to each poll time, polling, comparing the events and then comparing List(8) with the expected list. That sequence is sound, but it is a single pattern of use, and the contract promises more than one pattern can show.

The main gap is the order of the two calls. PollBusEvents always comes first and List(8) second, so by the time the list is taken the poll has already dealt with whatever came due. A simulated adapter carries out a set unplug at the first call at or after its time, so a list call may be what pulls it out. If such a change were lost for the poll that follows, the present test would still pass.

I therefore add a parameterised test that lists before each poll and expects exactly the events the table already gives. It calls List(1) and then List(8), because a list limited to one adapter may stop before it reaches the others. I do not compare what those early lists return. The bench promises only that a due change happens at the latest in the poll, and the test should not demand more than that.

The second pattern is a client that polls late. The expected result needs no new table, since it is the events of all the polls of a case joined together. AllEvents builds that sequence, and the new test sleeps to the last poll time of the case and polls once. This turns every schedule into an ordering check across its whole length, including those whose table splits the changes over several polls.

The third pattern is threads. The port contract lets PollBusEvents come from any thread, and the client's timer need not be on the thread that opens ports. Four threads poll once each at the last poll time, and their results are joined and compared with AllEvents. None of these threads enters the clock, so all of them share the main virtual time and see the same moment. No real sleeping is involved.

Comparing the joined results exactly, and not as a sorted set, is justified because one lock guards the bench and a poll does not wait for the line. One thread should therefore receive the whole sequence and the others nothing, whichever thread wins. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after the joins, so the test itself has no data race.

Events also serve a purpose that the table does not state directly: a client should be able to keep its list current from them. Followed applies events to a list of known port IDs. It also expects a Left event to name an adapter the client knows and an Arrived event to name one it does not. The existing schedule test now carries such a list from start to finish and compares it with the expected list at each poll.

That comparison has to ignore order. The bench lists adapters in the order they were added, while a client that appends arrivals gets a different order after a replug. For example, with adapters 1 and 2 known, Out(1) followed by In(1) gives 2, 1 when appended, whereas the bench lists 1, 2. Sorting both sides removes this difference, and the existing unsorted comparison of List(8) with poll.listed stays as it is.

The new schedules cover rules that the fault options document. A fault without a port ID applies to every adapter, so unplug-after=1000 with replug-after=2000 empties the bus and fills it again. At 1000 the poll should give Out(1), Out(2) and an empty list, and at 2000 it should give In(1), In(2). One late poll at 2000 has to give all four events in that order, which also exercises changes that share a moment.

An adapter holds any number of plug times but only one unplug time, and these two rules deserve separate cases. With plug times 4000, 1000 and 3000 and an unplug at 2000, only the plug at 3000 finds the adapter out, so a poll at 9000 reports a single In(1). With unplug times 1000 and 3000 for the same adapter the later fault counts, so a poll at 2999 reports nothing and a poll at 3000 reports Out(1). A further case puts an unplug for port 7 before the plug that creates port 7, so the new adapter stays in.

Open ports matter as well, because their calls move the clock. A read on adapter 1 with nothing to receive runs for the 1500 ms time-out. If adapter 2 is set to leave at 500 and a new one to come at 1000, both changes fall inside that read. The read should return 0, the poll after it should give Out(2), In(3), and the port on adapter 1 should still answer Unsent with 0.

The test that reopens the selected adapter gets two small additions. After Out(1) is reported, Open(1, 2400) must return nothing, because the adapter is not attached. At the end the new port is closed and a final poll must be empty, so that opening and closing are not mistaken for bus events. The test with direct calls gains an unplug, replug and unplug between two polls, where Out(1), In(1), Out(1) must all appear and not just the net change.

Schedule times count from the moment ApplySimFaults is called, so a second call deserves its own test. An unplug of adapter 1 is set for 1000 at the start, and at 500 a replug after 1000 and a new adapter after 200 are added. Those fall at 1500 and 700. One poll at 1500 should give In(3), Out(1), In(1), which is wrong if the later times were counted from the first call.

I considered making the way of looking a second test parameter, but each way has its own expectation: per poll for the listing, and per whole schedule for the late poll and the threads. Separate tests on the same cases say this more plainly, and a failure names the pattern that broke. All existing checks remain, and any schedule added to the table later gets every one of these checks without further work.

@@ -1,9 +1,12 @@
 // The simulated bench's bus events: the plugs, unplugs and replugs of its schedule reported
-// once each, in the order they happened, on the virtual clock.
+// once each, in the order they happened, on the virtual clock; also when the poll comes late,
+// after a list or a read, or from several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/Clock.h"
@@ -58,6 +61,31 @@
 };
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What all polls of the case report, one after the other.
+Events AllEvents(const ScheduleCase& c) {
+  Events all;
+  for (const Poll& poll : c.polls) all.insert(all.end(), poll.events.begin(), poll.events.end());
+  return all;
+}
+
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The port IDs known to a client that goes by these events alone, in rising order.
+Ids Followed(Ids known, const Events& events) {
+  for (const BusEvent& e : events) {
+    const bool there = std::find(known.begin(), known.end(), e.portId) != known.end();
+    EXPECT_EQ(there, e.kind == BusEvent::Kind::Left) << e.portId << " in " << Shown(events);
+    if (e.kind == BusEvent::Kind::Arrived)
+      known.push_back(e.portId);
+    else
+      std::erase(known, e.portId);
+  }
+  return Sorted(known);
 }
 
 std::vector<ScheduleCase> Schedules() {
@@ -95,6 +123,24 @@
       {"ReplugBeforeUnplugFindsItThere",
        {"replug-after=100@2", "unplug-after=200@2"},
        {{1000, {Out(2)}, {1}}}},
+      // Without @ID a fault is for every adapter; changes of one moment come in the order the
+      // adapters were added in.
+      {"WholeBusLeavesAndComesBack",
+       {"unplug-after=1000", "replug-after=2000"},
+       {{1000, {Out(1), Out(2)}, {}}, {2000, {In(1), In(2)}, {1, 2}}}},
+      // Of several plug times, given in any order, the one that finds the adapter out counts.
+      {"SeveralPlugTimes",
+       {"replug-after=4000@1", "replug-after=1000@1", "replug-after=3000@1",
+        "unplug-after=2000@1"},
+       {{1999, {}, {1, 2}}, {2500, {Out(1)}, {2}}, {9000, {In(1)}, {1, 2}}}},
+      // An adapter holds one unplug time, that of the last such fault.
+      {"LastUnplugTimeCounts",
+       {"unplug-after=1000@1", "unplug-after=3000@1"},
+       {{2999, {}, {1, 2}}, {3000, {Out(1)}, {2}}}},
+      // An unplug listed before the plug that brings its port ID finds no adapter to apply to.
+      {"UnplugListedBeforeThePlug",
+       {"unplug-after=300@7", "plug-after=100@7"},
+       {{1000, {In(7)}, {1, 2, 7}}}},
   };
 }
 
@@ -105,13 +151,59 @@
   VirtualClock clock{Start};
   const auto bench = MakeSimulatedBench(clock);
   ApplySimFaults(*bench, Faults(c.faults));
+  Ids known = Sorted(bench->List(8));
   for (const Poll& poll : c.polls) {
     SCOPED_TRACE("at +" + std::to_string(poll.after));
     clock.SleepUntil(Start + poll.after);
     const Events events = bench->PollBusEvents();
     EXPECT_EQ(events, poll.events) << Shown(events);
     EXPECT_EQ(bench->List(8), poll.listed);
-  }
+    known = Followed(known, events);
+    EXPECT_EQ(known, Sorted(poll.listed)) << "going by the events alone";
+  }
+}
+
+TEST_P(SimBusSchedule, ListingBeforeThePollTakesNoEventAway) {
+  const ScheduleCase& c = GetParam();
+  VirtualClock clock{Start};
+  const auto bench = MakeSimulatedBench(clock);
+  ApplySimFaults(*bench, Faults(c.faults));
+  for (const Poll& poll : c.polls) {
+    SCOPED_TRACE("at +" + std::to_string(poll.after));
+    clock.SleepUntil(Start + poll.after);
+    bench->List(1);  // may stop before it comes to the others
+    bench->List(8);
+    const Events events = bench->PollBusEvents();
+    EXPECT_EQ(events, poll.events) << Shown(events);
+  }
+}
+
+TEST_P(SimBusSchedule, OneLatePollReportsTheWholeSchedule) {
+  const ScheduleCase& c = GetParam();
+  VirtualClock clock{Start};
+  const auto bench = MakeSimulatedBench(clock);
+  ApplySimFaults(*bench, Faults(c.faults));
+  clock.SleepUntil(Start + c.polls.back().after);
+  const Events events = bench->PollBusEvents();
+  EXPECT_EQ(events, AllEvents(c)) << Shown(events);
+  EXPECT_EQ(bench->List(8), c.polls.back().listed);
+}
+
+TEST_P(SimBusSchedule, ThreadsPollingAtOnceHearEachChangeOnceAmongThem) {
+  const ScheduleCase& c = GetParam();
+  VirtualClock clock{Start};
+  const auto bench = MakeSimulatedBench(clock);
+  ApplySimFaults(*bench, Faults(c.faults));
+  clock.SleepUntil(Start + c.polls.back().after);
+  std::vector<Events> heard(4);
+  std::vector<std::thread> threads;
+  for (Events& events : heard)
+    threads.emplace_back([&bench, &events] { events = bench->PollBusEvents(); });
+  for (std::thread& thread : threads) thread.join();
+  // One poll takes all there is, so the order holds whichever thread came first.
+  Events all;
+  for (const Events& events : heard) all.insert(all.end(), events.begin(), events.end());
+  EXPECT_EQ(all, AllEvents(c)) << Shown(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, SimBusSchedule, ::testing::ValuesIn(Schedules()), ByName{});
@@ -126,6 +218,7 @@
   clock.SleepUntil(Start + 1000);
   EXPECT_EQ(port->Unsent(), std::nullopt) << "gone with its adapter";
   EXPECT_EQ(bench->PollBusEvents(), Events{Out(1)});
+  EXPECT_EQ(bench->Open(1, 2400), nullptr) << "not attached";
   clock.SleepUntil(Start + 2000);
   EXPECT_EQ(bench->PollBusEvents(), Events{In(1)});
   EXPECT_EQ(port->Unsent(), std::nullopt) << "an opening from before stays dead";
@@ -133,6 +226,8 @@
   std::unique_ptr<OpenPort> again = bench->Open(1, 2400);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Unsent(), 0u);
+  again.reset();
+  EXPECT_EQ(bench->PollBusEvents(), Events{}) << "opening and closing are no bus events";
 }
 
 TEST(SimBusEvents, PlugsNotOnTheScheduleAreReportedToo) {
@@ -154,6 +249,14 @@
   bench.FindAdapter(1)->Replug();
   bench.FindAdapter(2)->Replug();
   EXPECT_EQ(bench.PollBusEvents(), (Events{Out(1), In(1)}));
+  EXPECT_EQ(bench.PollBusEvents(), Events{});
+
+  bench.FindAdapter(1)->Unplug();
+  clock.Sleep(1);
+  bench.FindAdapter(1)->Replug();
+  clock.Sleep(1);
+  bench.FindAdapter(1)->Unplug();
+  EXPECT_EQ(bench.PollBusEvents(), (Events{Out(1), In(1), Out(1)})) << "not the net change only";
   EXPECT_EQ(bench.PollBusEvents(), Events{});
 }
 
@@ -176,6 +279,29 @@
   EXPECT_EQ(bench->List(8), (Ids{1, 2, 3, 9, 4})) << "in the order added";
 }
 
+TEST(SimBusEvents, ChangesDuringAReadOnAnotherAdapterAreReportedAfterIt) {
+  VirtualClock clock{Start};
+  const auto bench = MakeSimulatedBench(clock);
+  ApplySimFaults(*bench, Faults({"unplug-after=500@2", "plug-after=1000"}));
+  const std::unique_ptr<OpenPort> port = bench->Open(1, 2400);
+  ASSERT_NE(port, nullptr);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port->Read(&byte, 1), 0) << "nothing comes within the read time-out";
+  EXPECT_EQ(bench->PollBusEvents(), (Events{Out(2), In(3)}));
+  EXPECT_EQ(port->Unsent(), 0u) << "its own adapter is still there";
+}
+
+TEST(SimBusEvents, FaultsAppliedLaterCountFromThen) {
+  VirtualClock clock{Start};
+  const auto bench = MakeSimulatedBench(clock);
+  ApplySimFaults(*bench, Faults({"unplug-after=1000@1"}));
+  clock.SleepUntil(Start + 500);
+  ApplySimFaults(*bench, Faults({"replug-after=1000@1", "plug-after=200"}));
+  clock.SleepUntil(Start + 1500);
+  EXPECT_EQ(bench->PollBusEvents(), (Events{In(3), Out(1), In(1)}));
+  EXPECT_EQ(bench->List(8), (Ids{1, 2, 3}));
+}
+
 TEST(SimBusEvents, TheSimulateSetUpHasTheAdaptersAsked) {
   VirtualClock clock;
   for (const std::uint32_t count : {1u, 2u, 5u, SimBenchMaxAdapters}) {
